The TUF benchmarks time a client update only from an empty store, which is a first installation. Ordinary work stays unmeasured: updating again when the repository has nothing newer, with a new client or the same one, listing targets from a filled store, and finding one target. The whole-update figure also includes reading the repository's files from disk on every request, although the header promises a transport in memory. Measure these cases without disk reads in the timed part. Report requests and bytes served per iteration for each client benchmark, and give the client's own message when one fails.

The only benchmark here that drives `tuf::Client` is `BM_WholeUpdate`. Each iteration makes a new `MemoryStore`, a new client, calls `Init` with the root and then `Update`. That is the cost of the very first run on a machine. It says nothing about later runs, when the store already holds trusted metadata and the repository usually has nothing newer, and those are the runs that a long-lived program makes most often.

There is also a mismatch between what the file says and what it measures. The header comment promises a whole `Client::Update` "with the transport in memory", but `DirectoryFetcher::Get` calls `fs::exists` for every request and then `ReadFile` for every one whose file exists. `ReadFile` opens a stream, copies it through an `ostringstream` and returns another copy of the string. All of that falls inside the timed loop, so the figure mixes the client's work with file system work and two or more copies of a large document.

I fix the transport first, because the new benchmarks depend on it even more. A refresh that finds nothing new probably moves only small documents, so opening files could be a large share of its time. The noise that is tolerable in a full update would then dominate the figure I want to read.

The fetcher can read its files in its constructor and keep them in a map from file name to content. An alternative is to read a file at its first request and keep it from then on. That would still put the disk reads into the first timed iteration, and benchmarks with few iterations would show it. Reading in the constructor keeps the cost outside the loop, since each benchmark makes its fetcher before the loop starts.

I load only the regular files directly in the repository directory whose extension is `.json`. The metadata names that the client stores and requests end in `.json`, and the repository may also hold target files that no benchmark downloads, so reading everything could waste a lot of memory. The assumption to check against the repository builder is that versioned metadata names also sit at the top level, which is probably so because `root.json` and `targets.json` do.

Two requests show that the answers stay the same. For `m/targets.json`, the present `Get` takes the text after the first slash, `targets.json`, reads that file from disk, passes it to the sink and returns 200. The new `Get` looks up the same `targets.json` in the map, passes the same bytes and returns 200. For `m/2.root.json` in a repository without such a file, the present code returns 404 because `fs::exists` is false, and the new code returns 404 because the map has no such key. The client therefore sees the same end of the root rotation.

For the client cases I want four separate measurements. The first is a new client over a store that an earlier update filled, which is what a restarted program does. The second is one client whose `Update` is called again and again, which is what a program that stays running does. They differ in how much has to be loaded from the store and checked again, so a single figure for both would hide where the time goes.

The third measurement is `Targets()` on a new client over a filled store. The interface says that the trusted metadata is then loaded from the store and checked first, so this is the cost of listing before any update has run. `BM_AllTargets` times only `All()` on metadata that is already parsed, and so it cannot stand in for it. The fourth is `Find` on an updated client, which is the lookup as a user of the library pays for it, and not `Targets::Find` on its own.

I call `Init` in the new clients even when the store is already filled. By its contract, `Init` keeps a valid stored root of the same or a higher version, so the call does not disturb the store. It is also what a program with a built-in root would do at every start. Its cost belongs to the measured run, just as it does in `BM_WholeUpdate` today.

Time alone does not explain a change in an update figure, so the fetcher counts requests and body bytes and reports both as averages per iteration. If a refresh starts to fetch the targets document again, the byte count shows it at once, even on a noisy machine. The benchmarks that fill a store before the loop have to clear the counts after that step. Otherwise the first update would be spread over the iterations and give a fractional number that means nothing. A request answered with 404 counts as a request and adds no bytes.

A failure is currently reported as "update failed", without the reason. The most likely failure of such a benchmark is a repository whose metadata has expired, and the text does not help to recognise that. Every client failure is a `Result` with an `Error`, so one small template can pass its message to `SkipWithError` and tell the caller to return. It works for `Status` and for the results of `Targets` and `Find` alike. Returning from the loop after `SkipWithError` also avoids repeating a failed operation.

Two bits of existing code are needed in more than one place. The path of the first entry is computed inline in `BM_ReadTargetEntries` and is wanted again for `Find`, so I move it into a function with the same result, including the empty path for a document without entries. With an empty path, the new lookup ends in an error, much as `BM_ReadTargetEntries` reports "lookup failed". The bytes of `root.json` get an accessor like `TargetsBytes()`, and each client benchmark takes its reference before the loop, so that the first read of the file is never timed.

The existing benchmark names and their order stay, with the new ones registered after them, because scripts may select or parse by name. The `BM_WholeUpdate` figure does become smaller than earlier ones, since the file reading leaves it, so old and new values of that benchmark should not be compared directly. The extra counters appear as further columns in the output, and it still has to be checked that any script that reads the output tolerates them.

There is no unit test for a benchmark program, but a short run over a built repository should confirm a few things. No client benchmark should end in an error. The repeated update should report no more bytes than the whole update, and listing from a filled store should report zero requests if the client keeps to its documented behaviour. A run over an expired repository should show the client's own message instead of "update failed".

@@ -2,7 +2,9 @@
 // by tests/tuf/build_repo.py (by default 10,000 targets, see update_bench.py):
 // reading the targets envelope in one pass (tree, canonical form, entries'
 // check), checking its signature, looking up an entry, hashing it as its
-// referrer lists it, and a whole Client::Update from a fresh store with the transport in memory.
+// referrer lists it, and the client itself with the transport in memory: a
+// whole Client::Update from a fresh store, later updates that find nothing
+// new, listing the targets from a filled store, and finding one target.
 //
 //   tuf_bench [benchmark flags] REPOSITORY_DIR
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 using namespace tuf::internal;
 using zarvo::Result;
 using zarvo::Status;
+using zarvo::testing::MemoryStore;
 
 constexpr int kHeapRetained = 64 << 20;
 
@@ -41,9 +44,14 @@
   return bytes;
 }
 
+const std::string& RootBytes() {
+  static const std::string bytes = ReadFile(g_repository / "root.json");
+  return bytes;
+}
+
 const Root& TrustedRoot() {
   static const Root root = [] {
-    auto parsed = ParseRoot(ReadFile(g_repository / "root.json"), "root.json");
+    auto parsed = ParseRoot(RootBytes(), "root.json");
     if (!parsed) throw std::runtime_error(parsed.error().Message());
     return std::move(*parsed);
   }();
@@ -54,6 +62,14 @@
   auto document = ParseSigned(TargetsBytes(), "targets", "targets.json");
   if (!document) throw std::runtime_error(document.error().Message());
   return std::move(*document);
+}
+
+// The path of the first entry; empty when the document lists none.
+std::string FirstTargetPath(const Signed& document) {
+  if (document.entries.empty()) return std::string();
+  const TargetEntry& entry = document.entries[0];
+  return WrittenKey(
+      std::string_view(document.canonical).substr(entry.path_offset, entry.path_length));
 }
 
 // The one pass over the envelope: the tree without the entries, the
@@ -90,11 +106,7 @@
 // delegations and the lookup of one entry (as a download does).
 void BM_ReadTargetEntries(benchmark::State& state) {
   const Signed document = TargetsDocument();
-  const std::string path = document.entries.empty()
-                               ? std::string()
-                               : WrittenKey(std::string_view(document.canonical)
-                                                .substr(document.entries[0].path_offset,
-                                                        document.entries[0].path_length));
+  const std::string path = FirstTargetPath(document);
   for (auto _ : state) {
     state.PauseTiming();
     Signed copy = document;
@@ -120,25 +132,124 @@
   }
 }
 
-// The repository directory over HTTP, without the network.
+// The metadata of the repository directory over HTTP, without the network.
+// The files are read when the fetcher is made, so that no request waits for
+// the disk; what is served is counted.
 class DirectoryFetcher final : public tuf::Fetcher {
  public:
+  DirectoryFetcher() {
+    for (const auto& entry : fs::directory_iterator(g_repository)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      files_[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+
   Result<int> Get(const std::string& url, uint64_t, const tuf::BodySink& sink) override {
-    fs::path path = g_repository / url.substr(url.find('/') + 1);
-    if (!fs::exists(path)) return 404;
-    if (auto sent = sink(ReadFile(path)); !sent) return zarvo::Fail(sent.error());
+    ++requests_;
+    const auto file = files_.find(url.substr(url.find('/') + 1));
+    if (file == files_.end()) return 404;
+    bytes_ += file->second.size();
+    if (auto sent = sink(file->second); !sent) return zarvo::Fail(sent.error());
     return 200;
   }
+
+  // Forgets what was served while a benchmark was being set up.
+  void ResetCounts() { requests_ = bytes_ = 0; }
+
+  // Reports the requests and the body bytes per iteration.
+  void ReportCounts(benchmark::State& state) const {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+  uint64_t requests_ = 0;
+  uint64_t bytes_ = 0;
 };
 
+// True when `result` is a failure, which then ends the benchmark with its message.
+template <class T>
+bool Skipped(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
+}
+
+// One run of a program: a new client over `store` that trusts `root` and updates.
+Status RunUpdate(const std::shared_ptr<MemoryStore>& store,
+                 const std::shared_ptr<DirectoryFetcher>& fetcher, const std::string& root) {
+  tuf::Client client(store, fetcher, {"m", "t"});
+  if (auto trusted = client.Init(root); !trusted) return trusted;
+  return client.Update();
+}
+
 void BM_WholeUpdate(benchmark::State& state) {
-  const std::string root = ReadFile(g_repository / "root.json");
-  auto fetcher = std::make_shared<DirectoryFetcher>();
-  for (auto _ : state) {
-    auto store = std::make_shared<zarvo::testing::MemoryStore>();
+  const std::string& root = RootBytes();
+  auto fetcher = std::make_shared<DirectoryFetcher>();
+  for (auto _ : state) {
+    if (Skipped(state, RunUpdate(std::make_shared<MemoryStore>(), fetcher, root))) return;
+  }
+  fetcher->ReportCounts(state);
+}
+
+// A later run of the program: the store is filled and nothing is newer.
+void BM_UpdateFilledStore(benchmark::State& state) {
+  const std::string& root = RootBytes();
+  auto fetcher = std::make_shared<DirectoryFetcher>();
+  auto store = std::make_shared<MemoryStore>();
+  if (Skipped(state, RunUpdate(store, fetcher, root))) return;
+  fetcher->ResetCounts();
+  for (auto _ : state) {
+    if (Skipped(state, RunUpdate(store, fetcher, root))) return;
+  }
+  fetcher->ReportCounts(state);
+}
+
+// A program that keeps its client and updates again, with nothing newer.
+void BM_RepeatedUpdate(benchmark::State& state) {
+  auto fetcher = std::make_shared<DirectoryFetcher>();
+  tuf::Client client(std::make_shared<MemoryStore>(), fetcher, {"m", "t"});
+  if (Skipped(state, client.Init(RootBytes())) || Skipped(state, client.Update())) return;
+  fetcher->ResetCounts();
+  for (auto _ : state) {
+    if (Skipped(state, client.Update())) return;
+  }
+  fetcher->ReportCounts(state);
+}
+
+// Listing the targets from a filled store, before any update of the client.
+void BM_ListFilledStore(benchmark::State& state) {
+  const std::string& root = RootBytes();
+  auto fetcher = std::make_shared<DirectoryFetcher>();
+  auto store = std::make_shared<MemoryStore>();
+  if (Skipped(state, RunUpdate(store, fetcher, root))) return;
+  fetcher->ResetCounts();
+  for (auto _ : state) {
     tuf::Client client(store, fetcher, {"m", "t"});
-    if (!client.Init(root) || !client.Update()) state.SkipWithError("update failed");
-  }
+    if (Skipped(state, client.Init(root))) return;
+    auto targets = client.Targets();
+    if (Skipped(state, targets)) return;
+    benchmark::DoNotOptimize(targets);
+  }
+  fetcher->ReportCounts(state);
+}
+
+// The lookup of one target through an updated client.
+void BM_FindTarget(benchmark::State& state) {
+  const std::string path = FirstTargetPath(TargetsDocument());
+  auto fetcher = std::make_shared<DirectoryFetcher>();
+  tuf::Client client(std::make_shared<MemoryStore>(), fetcher, {"m", "t"});
+  if (Skipped(state, client.Init(RootBytes())) || Skipped(state, client.Update())) return;
+  fetcher->ResetCounts();
+  for (auto _ : state) {
+    auto found = client.Find(path);
+    if (Skipped(state, found)) return;
+    benchmark::DoNotOptimize(found);
+  }
+  fetcher->ReportCounts(state);
 }
 
 BENCHMARK(BM_ParseEnvelope)->Unit(benchmark::kMillisecond);
@@ -149,6 +260,10 @@
 BENCHMARK(BM_AllTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashAsListed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFilledStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilledStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTarget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
